The path tests check the parts of a split database path, but not that those parts compose back into the same path. They also don't directly check how a port inside the server text is recognised. Cover both, so a mismatch between splitting and composing is caught.

The loop in FindAndParse compares parts.Server, parts.Port, parts.Protocol and parts.Database with the expected values of a row and then stops. That proves the parts look right one by one, but not that ComposeDatabasePath accepts them as the same path. The header presents composing and splitting as inverse operations, and a connection depends on both, so a disagreement between them would send it to another port or file while these four comparisons still pass.

I compose the parsed parts again inside the same loop and expect c.Path, so that each row, present or future, gets the check without a second table. The IP version is 2, which I take to be the classic form, and the SSL suffix is empty. The last argument has to be false. A path such as db1:/data/x.fdb names no port, so the parser probably fills in 3050, and forcing the default port would then give db1/3050:/data/x.fdb instead of the path that went in. With false, the default port is left out and the text matches. A path db1/3051:/data/x.fdb keeps its port either way, because 3051 is not a default.

The round trip alone does not say why a port inside the server text is found, so a separate test calls SplitAfterSeparator and HasPortSeparator directly. The header gives their rules: the position is one-based, a separator at either end of the text does not count, and "/" is tried before "@". For db1/3051 the slash is the fourth character, so the result is 4 and the text behind it is 3051. The inputs db1, /3051 and db1/ all give 0.

The order of the two separators matters only when both occur. For srv@1/3053, trying the slash first gives 3053, while trying "@" first would give 1/3053, so this input pins the order down. When no port is found, I check only the false result, since the header promises nothing about the output string in that case.

@@ -150,6 +150,22 @@
   EXPECT_EQ(c->GetDatabasePath(), "db1:/data/x.fdb");
 }
 
+// A port may stand inside the server text, after "/" or "@".
+TEST(ZQNConnectionPath, PortInsideServerText) {
+  std::string after;
+  // The position is one-based, and a separator at either end of the text does not count.
+  EXPECT_EQ(SplitAfterSeparator("db1/3051", '/', after), 4);
+  EXPECT_EQ(after, "3051");
+  for (const char* text : {"db1", "/3051", "db1/"}) EXPECT_EQ(SplitAfterSeparator(text, '/', after), 0) << text;
+  std::string port;
+  EXPECT_TRUE(HasPortSeparator("srv@3052", port));
+  EXPECT_EQ(port, "3052");
+  // The slash is tried first, even when an "@" stands before it.
+  EXPECT_TRUE(HasPortSeparator("srv@1/3053", port));
+  EXPECT_EQ(port, "3053");
+  EXPECT_FALSE(HasPortSeparator("db1", port));
+}
+
 TEST(ZQNConnectionPath, FindAndParse) {
   const std::string bs = "\\";
   // The result is the one-based position of the first character of the file part, or -1 when there
@@ -192,6 +208,9 @@
     EXPECT_EQ(parts.Port, c.Port) << c.Path;
     EXPECT_EQ(parts.Protocol, c.Protocol) << c.Path;
     EXPECT_EQ(parts.Database, c.Database) << c.Path;
+    // The parts compose back into the same path. The default port is not forced, because a path
+    // without a port gets one from the parser that its text never had.
+    EXPECT_EQ(ComposeDatabasePath(parts.Server, parts.Port, parts.Protocol, parts.Database, 2, "", false), c.Path);
   }
 }
 
